When the renderer gets SIGTERM or SIGINT, it removes the page files it is still writing, says which signal stopped it and exits with the failure status. SIGHUP, from a closed terminal, and SIGXCPU, from a soft CPU time limit, instead kill it on the spot: half-written temporaries stay in the output folder and no message explains the end. Give both signals the same orderly stop, each under its own name in the message. A renderer started with either one ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT must behave as they do today.

The program already has the right ending for a stop request. StopNow sets the stop flag, calls Abandon on the temporaries, writes one line that names the signal, and leaves through _exit with kExitFailure. What limits it is the set of signals that reach it: main puts only SIGTERM, SIGINT and SIGUSR1 into watch.signals, and that set is both blocked and waited for. Any other signal keeps whatever disposition the process has for it.

For SIGHUP and SIGXCPU the default disposition ends the process at once. Nothing then runs Abandon, so a page being written leaves its temporary file in the output folder, and the error output holds no line about the cause. Both are ordinary ways for a long rendering to end: a terminal closes, or a batch job reaches its soft CPU limit. A file left this way is also easy to miss, because TemporaryPageName gives temporaries a name that starts with a dot.

The simplest idea is two more sigaddset calls, but that is not enough, because StopNow picks its text with a two-way choice: SIGINT gives "SIGINT" and everything else gives "SIGTERM". A SIGHUP would be reported as SIGTERM, which is worse than silence for someone looking for the cause. I therefore want one table, kStopSignals, that holds each number with its name. Both the watched set and the message read from it, so the two cannot disagree when a signal is added later.

The second trap is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP unconditionally would thus make a renderer under nohup stop exactly when the user asked for it to survive. So WatchedSignals asks sigaction for the current disposition and leaves such a signal out of the set. It stays unblocked and ignored, and the kernel discards it as it does now.

That rule must not spread to SIGTERM and SIGINT. They go into the set unconditionally at present, so a renderer started with SIGINT ignored, which a non-interactive shell does for background jobs, still stops on SIGINT. Somebody may depend on that, and the aim here is to leave those two alone. The table therefore has a keep_ignored field that is false for them and true for SIGHUP and SIGXCPU.

I considered installing ordinary handlers for the new signals instead. A handler could only use async-signal-safe calls, while StopNow builds a std::string and calls Abandon, whose contract offers RemoveOpenNow as the separate variant without locking. The watcher thread exists so that this work happens in normal context, and sending the new signals through it needs no second path. I also leave SIGQUIT as it is, since its default action is a core dump and that is usually why someone sends it.

Take a renderer that receives SIGHUP in the middle of a page. At present it dies from signal 1, which a shell shows as status 129, with no line and its temporary still on disk. With the change, sigwait returns SIGHUP, the temporary is removed, the line is "lib.dll: stopped by SIGHUP", and the exit status is 1. If the same process is started through nohup, IsIgnored returns true for SIGHUP, the signal never enters the set, and rendering continues as it does today.

SIGXCPU follows the same path when the soft limit is below the hard one. The kernel sends the signal to the process as a whole, so the waiting thread can take it whichever worker used up the time, and the gap before the hard limit is ample for Abandon and one write. When both limits are equal, the kernel sends SIGKILL, which no program can catch, so nothing changes there. The parent does see a difference for both signals: a normal exit with status 1 and an error line, where it used to see death by a signal. That matches what it already gets for SIGTERM.

The order in main stays as it is. The set is still filled before pthread_sigmask, so every later thread inherits the mask, and SIGUSR1 is still in it, because the watcher needs that signal to end once main has finished. The dispositions are read after ServeIfOffered and PrepareRendering. Neither of them probably touches SIGHUP or SIGXCPU, but this still has to be checked for a renderer forked by the server, which inherits the server's dispositions.

A test should send SIGHUP and SIGXCPU to a renderer at work on a large page, then check for exit status 1, the signal's own name in the line, and no leftover temporary in the folder. A second case should start it with SIGHUP ignored, send SIGHUP, and expect every page and status 0. A third should keep SIGTERM and SIGINT pinned to their present messages, including SIGINT when it was ignored at the start.

@@ -19,9 +19,31 @@
 
 using quillamar::pagerender::TemporaryFiles;
 
+// A signal that stops the renderer in good order: no partial page left, one line saying why.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool keep_ignored;  ///< stays ignored when the process was started so (nohup does for SIGHUP)
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},    // the terminal was closed
+    {SIGXCPU, "SIGXCPU", true},  // the soft limit of CPU time was reached
+};
+
+// The name of a stop signal, for the error line.
+const char* StopSignalName(int signal_number) {
+  for (const StopSignal& stop_signal : kStopSignals) {
+    if (stop_signal.number == signal_number) return stop_signal.name;
+  }
+  return "a signal";
+}
+
 // What the signal thread shares with main.
 struct SignalWatch {
-  sigset_t signals;
+  sigset_t signals;  ///< from WatchedSignals(); blocked in every thread
   TemporaryFiles* temporaries = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};  ///< main is done: the next SIGUSR1 ends the watch
@@ -32,12 +54,30 @@
   watch.stop.store(true);
   watch.temporaries->Abandon();
   const std::string line = std::string(quillamar::pagerender::kProgramName) + ": stopped by " +
-                           (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+                           StopSignalName(signal_number) + "\n";
   quillamar::pagerender::WriteError(line.c_str());
   ::_exit(quillamar::pagerender::kExitFailure);
 }
 
-// Waits on its own thread for SIGTERM or SIGINT, and for main's SIGUSR1 once it is finished.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for: main's SIGUSR1 and the stop signals. A blocked signal reaches
+// sigwait even when it is ignored, so one that must stay ignored is left out.
+sigset_t WatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  for (const StopSignal& stop_signal : kStopSignals) {
+    if (stop_signal.keep_ignored && IsIgnored(stop_signal.number)) continue;
+    sigaddset(&signals, stop_signal.number);
+  }
+  return signals;
+}
+
+// Waits on its own thread for a stop signal, and for main's SIGUSR1 once it is finished.
 void WatchSignals(SignalWatch* watch) {
   for (;;) {
     int signal_number = 0;
@@ -73,10 +113,7 @@
   TemporaryFiles temporaries;
   SignalWatch watch;
   watch.temporaries = &temporaries;
-  sigemptyset(&watch.signals);
-  sigaddset(&watch.signals, SIGTERM);
-  sigaddset(&watch.signals, SIGINT);
-  sigaddset(&watch.signals, SIGUSR1);
+  watch.signals = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &watch.signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Before the first thread starts, so that every thread is confined.
